A tab label that is wider than its tab is drawn in full and centred, so the text spills over both sides of the tab and across its neighbours. Labels should stay inside the tab. When a label does not fit between the tab's left and right edge lines, show as much of its beginning as fits, followed by three dots, and centre that text. If even the dots do not fit, show no text. Labels that fit must look as they do now, and Label() must still return the whole text. Accented and other multi-byte characters must not be cut in half.

DrawLabel measures fLabel with owner->StringWidth, computes x so that the text is centred in the frame, and passes the whole of fLabel to DrawString. The measured width is used for centring and for nothing else. Nothing compares it with the width of the frame, so a label that is too wide is still drawn completely.

The formula for x shows what happens. Take a frame whose left is 0 and whose right is 79. Its Width() is 79, so it is 80 pixels wide. A label that measures 120 pixels gets x = (80 - 120) / 2 = -20, and the text runs from -20 to 100. That is 20 pixels too far on each side, so the beginning of the label, which the reader needs most, lies outside the tab. BTabView uses B_WIDTH_AS_USUAL by default, and the tab width in that mode probably does not depend on the label, so a long view name is enough to cause this.

The label therefore has to be shortened before it is centred. I keep the beginning and put three dots after it, because the first words of a label usually tell tabs apart. Clipping the drawing would be an alternative, but the drawing calls that BView declares include none for a clipping region, and a label cut at a pixel gives no hint that text is missing. Shrinking the font would make the labels in one row differ in size and would still fail for a long enough label.

The shortening belongs in DrawLabel and not in SetLabel. The room depends on the frame and on the owner's font, and both are known only at drawing time. A tab that becomes wider should also show more of its label again, which needs the full text. fLabel thus stays as it is, and Label() keeps returning the whole string. Callers do compare the result of Label() with the text they set, so I state this in a comment at that function.

The room is slightly less than the frame. DrawTab strokes a line at the left and at the right of the frame, one pixel each, and text should not run into them. For the frame from 0 to 79 the room is 80 - 2 = 78 pixels. A label of exactly 78 pixels counts as fitting and starts at x = 1. A label of 79 pixels is shortened, although it would still lie within the frame, because it would touch the edge lines. I do not reserve a larger margin, since that would shorten labels that look fine today, possibly even in tabs that are sized from their label.

FitLabel returns the label unchanged when it fits, so the centring formula receives the same width as before. A 50-pixel label in the 80-pixel frame gets x = 15 under both versions. For the 120-pixel label, suppose that the longest beginning with its dots measures 74 pixels. Then x is (80 - 74) / 2 = 3 and the text ends at 77, inside both edges. The width has to be measured again for the shortened text, because centring with the width of the full label would still give -20.

To find the longest beginning, I start with the dots alone, add one character at a time, and stop at the first candidate that is too wide. Removing characters from the end would give practically the same text, but a very long label would then need a measurement for nearly every character it has, on every redraw. Growing from the start normally needs only about as many measurements as there are characters that fit. The loop also ends at the terminating zero, so it cannot read past the label.

Labels are char strings that are probably UTF-8, so stepping by bytes could cut a character in half and pass an invalid string to DrawString. NextCharacter moves past the bytes whose top two bits are 10, which continue a character, and so it stops only where a character begins or at the end of the string. For plain ASCII this is one byte per step. I use three ASCII dots instead of the single ellipsis character, so that the marker itself does not depend on the encoding.

Two smaller cases remain. If the last character kept is a space, the result would read "Open ..." with a gap before the dots, so such a candidate is passed over and "Open..." is kept while the loop goes on. If the dots alone are wider than the room, the result is an empty string and no text appears. DrawLabel still sets the high colour and calls DrawString with that empty string, so the drawing state afterwards does not depend on whether the label fitted.

A test should draw a tab with a label much wider than its frame and check that no text pixels appear outside the frame, and that Label() still returns the full text. It should also pin down that a label of exactly the available width is left whole, that a label of multi-byte characters is cut between characters, and that a very narrow frame shows no text. Colours and the baseline stay as they are, because only the string and its horizontal position depend on the shortening.

@@ -5,6 +5,14 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+
+// Stands for the end of a label that its tab has no room for.
+static const char* const kLabelDots = "...";
+
+// The width of the line that DrawTab strokes at the left and at the right of a tab's frame.
+static const float kTabEdgeWidth = 1;
 
 // The label is a copy of the contents view's name; the tab holds that view and deletes it in its
 // destructor.
@@ -24,6 +32,7 @@
 	free(fLabel);
 }
 
+// This is the whole label, also when DrawLabel shows only its beginning.
 const char* BTab::Label() const
 {
 	return fLabel;
@@ -73,13 +82,47 @@
 		fTabView->Invalidate();
 }
 
+// Gives the offset of the character after the one at offset, which must not be the end of the text.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so they are passed over.
+static size_t NextCharacter(const char* text, size_t offset)
+{
+	offset++;
+	while ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+		offset++;
+	return offset;
+}
+
+// Gives the label itself when it is at most width pixels wide in the owner's font, otherwise its
+// longest beginning that fits together with the dots. The result is empty when not even the dots
+// fit.
+static std::string FitLabel(BView* owner, const char* label, float width)
+{
+	if (owner->StringWidth(label) <= width)
+		return label;
+	std::string fitting;
+	// The text grows from the start, so a very long label is not measured to its end each time.
+	for (size_t end = 0; label[end] != '\0'; end = NextCharacter(label, end)) {
+		std::string candidate(label, end);
+		candidate += kLabelDots;
+		if (owner->StringWidth(candidate.c_str()) > width)
+			break;
+		// The dots follow a word directly: "Open..." and not "Open ...".
+		if (end == 0 || label[end - 1] != ' ')
+			fitting = candidate;
+	}
+	return fitting;
+}
+
+// A label that is too wide for the space between the tab's edges is shortened to fit.
 void BTab::DrawLabel(BView* owner, BRect frame)
 {
 	if (fLabel == NULL)
 		return;
 	font_height height;
 	owner->GetFontHeight(&height);
-	float width = owner->StringWidth(fLabel);
+	// A frame from 0 to 79 is 80 pixels wide and leaves 78 pixels between its edges.
+	std::string text = FitLabel(owner, fLabel, frame.Width() + 1 - 2 * kTabEdgeWidth);
+	float width = owner->StringWidth(text.c_str());
 	float x = frame.left + (frame.Width() + 1 - width) / 2;
 	// The baseline centres the text: a frame 24 pixels high with ascent 10 and descent 2 gives top
 	// + (24 + 10 - 2) / 2 = top + 16.
@@ -87,7 +130,7 @@
 	owner->SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	if (!fEnabled)
 		owner->SetHighColor(tint_color(ui_color(B_PANEL_TEXT_COLOR), B_LIGHTEN_1_TINT));
-	owner->DrawString(fLabel, BPoint(x, y));
+	owner->DrawString(text.c_str(), BPoint(x, y));
 }
 
 void BTab::DrawTab(BView* owner, BRect frame, tab_position position, bool)
